The patch cache tests never show that one unit's patches and selections are kept apart from another's. The only case with two cached units gives the second the ordinary patch set, so banks stored under the wrong address would still look right, and the unknown-unit case asks while no other unit is cached. Please cover two cached units with clearly different patches: loading, updating, selecting, confirming, dropping, and one of them going away must leave the other as it was. A plug-in that drives several units relies on this.

The patch cache is one process-wide map from unit address to that unit's banks and selections, and every PelorinPatches function takes the unit's address as its key. The property a plug-in with several units depends on is that the address really decides the answer. That is what I want the tests to pin down, because a mistake there shows one instrument's patches under another instrument's name.

RefreshDropsGoneUnitsAndLoadsNewAndUnloadedOnes is the test that already works with two units. It starts the late unit with TwoMultiAndThreeSingleBanks(), the ordinary patch set of these tests, and later expects GetMultiBankCount(lateAddress) to be 2. The fixture's own unit probably starts from that same set in SetUp, since the same function describes the banks and selections the other tests expect.

The weakness shows with concrete values. Suppose a refresh fetched the banks from address_ and installed them under lateAddress. The present check reads 2 for the late unit, which is also what the correct program gives, so that check passes. If the late unit has one multi bank instead, the correct count is 1, the mixed-up entry still gives 2, and the check fails as it should.

So the first thing I need is a second patch set that cannot be mistaken for the first. OneMultiAndTwoSingleBanks() has one multi bank and two single banks, with names of its own. I deliberately place its banks at MSB and LSB values that an ordinary unit also uses, because two units sharing bank addresses is the normal situation and the one in which confusion would be hardest to notice.

The current multi differs as well: the first set selects 0:0:5 and the second selects 0:0:64. On channel 2 the first set plays 1:0:7 while the second plays 1:0:8. A getter that answered from the wrong entry would therefore return a different program number, although the bank bytes match. Every selection in the second set names a filled slot, so the tests do not depend on how the simulated unit reports an empty one.

The late unit in the refresh test takes this second set. After the second refresh I check its multi bank count of 1, its single bank count of 2 and its multi, and next to them the first unit's multi. Once the list holds only lateAddress, I check the late unit's multi again. At present the lines after that refresh look at the unit that was removed, while the survivor could lose its selections unnoticed.

For the new cases I put the second unit into the fixture, started on request by StartOther(). Starting it in SetUp would be simpler to write, but then every test would pay for a unit that most of them do not use. StartOther() returns a bool so that the test body can stop with ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a null pointer.

CachedBanks already turns the bank lists into comparable strings. I add the same idea for selections: CachedSelections reads the multi and the 16 singles through the getters, and UnitSelections asks the simulated unit what it reports now. Comparing the two covers 17 selections in one check. It also keeps the expectations correct when a test changes a selection on the unit, because the unit itself supplies the expected value.

The first new test caches both units and then changes one of them from its own side: a third multi bank, a new multi and a new single on channel 2. After UpdatePatches(address_) the first entry must show the changes. The second entry must still equal its own unit, and the second unit must have received no request at all. The request count matters because an update that also refetched the other unit would leave the same cached values behind.

The second test covers confirmation. SetMulti marks all 17 selections of a unit as unconfirmed, so marking the wrong entry would be easy to overlook. With an apply delay of 60 s the first unit keeps reporting its old multi, and both its multi and its channel 4 answer {1, 0}. The second unit must answer {1, 1} for the multi and every channel, without being asked, since its selections were read back when it was loaded.

The same test then goes the other way. The second unit has no apply delay, so SetMulti(otherAddress_, 0, 0, 90) is confirmed at the first check. Confirming a multi reads the 16 singles again, and those reads must go to the unit that was confirmed. I compare the count of Quorvin::GetSingle on both units: the first stays where it was, the second grows by 16, and the first unit's multi remains unconfirmed at 0:1:127.

The third test stops the second unit's patch service. Its entry stays readable, because the getters answer from the cache. A refresh that still lists both units asks neither of them, since both have loaded. CheckServer and SetSingle then fail for the stopped unit and succeed for the running one, and the running one can still be updated. I do not check what an update leaves in the stopped unit's entry, because that is a separate question.

UnknownUnits also gains from the second unit. Without another entry in the cache, a lookup that ignored its address would probably find nothing and return the expected 255s anyway. With the other unit cached first, such a lookup would return {0, 0, 64} for the stranger and fail. The refused SetMulti must not reach the other unit either, so I check that it received no Quorvin::SetMulti.

I considered running every existing test against both units instead. That would double the waits for delayed selections and make each failure harder to place, while most of those tests concern a single entry. A few cases that compare whole entries state the separation directly. No library behaviour changes here, and the existing checks keep their meaning; the only altered expectation is the late unit's bank count, which follows from its different patches.

@@ -35,6 +35,22 @@
   config.multi = {0, 0, 5};
   config.singles[2] = {1, 0, 7};
   config.singles[15] = {1, 2, 3};
+  return config;
+}
+
+// The patches of a second unit. Its bank counts, names and multi differ from those above, while its
+// banks sit at addresses that the first unit uses too, so an entry filled from or read for the wrong
+// unit shows as a difference.
+simunit::PatchServiceConfig OneMultiAndTwoSingleBanks() {
+  simunit::PatchServiceConfig config;
+  config.banks = {
+      {"Other Multis", 0, 0, {{"Organ", 64}, {"Harp", 90}}},
+      {"Other Singles A", 1, 0, {{"Lead", 7}, {"Pluck", 8}}},
+      {"Other Singles B", 1, 1, {{"Strings", 3}}},
+  };
+  config.multi = {0, 0, 64};
+  config.singles[2] = {1, 0, 8};
+  config.singles[4] = {1, 1, 3};
   return config;
 }
 
@@ -106,8 +122,21 @@
   // call to prove that the call stayed off the network.
   std::size_t Calls() const { return unit_->Patches().Requests().size(); }
 
+  // Starts a second unit with patches of its own, not yet cached either; false when it cannot start.
+  bool StartOther() {
+    other_ = StartPatchUnit(OneMultiAndTwoSingleBanks());
+    if (!other_) return false;
+    otherAddress_ = other_->AddressValue();
+    return true;
+  }
+  // These two are for tests that called StartOther.
+  simunit::PatchService& OtherPatches() { return other_->Patches(); }
+  std::size_t OtherCalls() const { return other_->Patches().Requests().size(); }
+
   std::unique_ptr<simunit::SimUnit> unit_;
   std::uint32_t address_ = 0;
+  std::unique_ptr<simunit::SimUnit> other_;
+  std::uint32_t otherAddress_ = 0;
 };
 
 TEST_F(PatchCacheTest, UpdateLoadsBanksAndSelections) {
@@ -170,7 +199,8 @@
 }
 
 TEST_F(PatchCacheTest, RefreshDropsGoneUnitsAndLoadsNewAndUnloadedOnes) {
-  auto late = StartPatchUnit(TwoMultiAndThreeSingleBanks());
+  // Other patches than the first unit's, so that the entries cannot be mistaken for each other.
+  auto late = StartPatchUnit(OneMultiAndTwoSingleBanks());
   ASSERT_TRUE(late);
   const std::uint32_t lateAddress = late->AddressValue();
   // The late unit's patch service is not up yet when it is first listed.
@@ -188,12 +218,17 @@
   RefreshPatchCaches({lateAddress, address_});
   // Only the entry that never loaded was loaded again.
   EXPECT_EQ(Calls(), firstLoad);
-  EXPECT_EQ(PelorinPatches::GetMultiBankCount(lateAddress), 2);
+  EXPECT_EQ(PelorinPatches::GetMultiBankCount(lateAddress), 1);
+  EXPECT_EQ(PelorinPatches::GetSingleBankCount(lateAddress), 2);
+  EXPECT_EQ(Multi(lateAddress), (std::vector<int>{0, 0, 64}));
+  EXPECT_EQ(Multi(address_), (std::vector<int>{0, 0, 5}));
   EXPECT_EQ(late->Patches().Count("Quorvin::GetMultisAndSingles"), 1u);
 
   // The list is the complete set of units, so leaving one out removes it. CheckServer then fails
   // although that unit is still running.
   RefreshPatchCaches({lateAddress});
+  // The unit still listed keeps its selections.
+  EXPECT_EQ(Multi(lateAddress), (std::vector<int>{0, 0, 64}));
   EXPECT_EQ(PelorinPatches::GetMultiBankCount(address_), 0);
   EXPECT_FALSE(PelorinPatches::CheckServer(address_));
   RefreshPatchCaches({});
@@ -347,6 +382,109 @@
   read(PelorinPatches::GetMultiBankCount(unit), PelorinPatches::GetMultiBank, PelorinPatches::GetMultiPatch);
   read(PelorinPatches::GetSingleBankCount(unit), PelorinPatches::GetSingleBank, PelorinPatches::GetSinglePatch);
   return banks;
+}
+
+// The multi and then the 16 singles that the cache holds for a unit. Only the getters are used, so
+// the unit is not asked.
+std::vector<std::vector<int>> CachedSelections(std::uint32_t unit) {
+  std::vector<std::vector<int>> selections;
+  selections.push_back(Multi(unit));
+  for (int channel = 0; channel < 16; ++channel) selections.push_back(Single(unit, channel));
+  return selections;
+}
+
+// The same list as the unit itself reports it now.
+std::vector<std::vector<int>> UnitSelections(simunit::PatchService& patches) {
+  std::vector<std::vector<int>> selections;
+  const auto add = [&](const PatchSelection& selection) {
+    selections.push_back(std::vector<int>{selection.msb, selection.lsb, selection.program});
+  };
+  add(patches.CurrentMulti());
+  for (int channel = 0; channel < 16; ++channel) add(patches.CurrentSingle(channel));
+  return selections;
+}
+
+// What CachedBanks gives for OneMultiAndTwoSingleBanks.
+const std::vector<std::string> kOtherBanks{"0:0:Other Multis 64=Organ 90=Harp", "1:0:Other Singles A 7=Lead 8=Pluck",
+                                           "1:1:Other Singles B 3=Strings"};
+
+TEST_F(PatchCacheTest, UpdatingOneUnitLeavesTheOtherAlone) {
+  ASSERT_TRUE(StartOther());
+  RefreshPatchCaches({address_, otherAddress_});
+  std::vector<std::string> banks{"0:0:Multis A 0=Grand 5=Pad", "0:1:Multis B 127=Brass", "1:0:Singles A 7=Bass",
+                                 "1:1:Singles B", "1:2:Singles C 3=Choir"};
+  EXPECT_EQ(CachedBanks(address_), banks);
+  EXPECT_EQ(CachedBanks(otherAddress_), kOtherBanks);
+  EXPECT_EQ(CachedSelections(address_), UnitSelections(Patches()));
+  EXPECT_EQ(CachedSelections(otherAddress_), UnitSelections(OtherPatches()));
+
+  // The first unit gets a third multi bank and other selections, as if changed at its own panel.
+  auto changed = TwoMultiAndThreeSingleBanks().banks;
+  changed.push_back({"Multis C", 0, 2, {{"Flute", 1}}});
+  Patches().SetBanks(changed);
+  Patches().SetMulti({0, 2, 1});
+  Patches().SetSingle(2, {1, 2, 3});
+  const std::size_t otherCalls = OtherCalls();
+  PelorinPatches::UpdatePatches(address_);
+  // Multis are listed first, so the new bank comes before the singles.
+  banks.insert(banks.begin() + 2, "0:2:Multis C 1=Flute");
+  EXPECT_EQ(CachedBanks(address_), banks);
+  EXPECT_EQ(Multi(address_), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(CachedSelections(address_), UnitSelections(Patches()));
+  EXPECT_EQ(CachedBanks(otherAddress_), kOtherBanks);
+  EXPECT_EQ(CachedSelections(otherAddress_), UnitSelections(OtherPatches()));
+  EXPECT_EQ(OtherCalls(), otherCalls);
+}
+
+TEST_F(PatchCacheTest, SelectionsAreConfirmedPerUnit) {
+  ASSERT_TRUE(StartOther());
+  RefreshPatchCaches({address_, otherAddress_});
+  // The first unit goes on reporting its old selections while the test runs.
+  Patches().SetApplyDelay(60s);
+  const std::size_t otherCalls = OtherCalls();
+  ASSERT_TRUE(PelorinPatches::SetMulti(address_, 0, 1, 127));
+  ASSERT_TRUE(PelorinPatches::SetSingle(address_, 4, 1, 0, 7));
+  EXPECT_EQ(Loaded(PelorinPatches::CheckMultiLoaded, address_), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SingleLoaded(address_, 4), (std::vector<int>{1, 0}));
+  // The other unit's selections stay confirmed, so checking them needs no call.
+  EXPECT_EQ(Loaded(PelorinPatches::CheckMultiLoaded, otherAddress_), (std::vector<int>{1, 1}));
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(SingleLoaded(otherAddress_, channel), (std::vector<int>{1, 1}));
+  }
+  EXPECT_EQ(CachedSelections(otherAddress_), UnitSelections(OtherPatches()));
+  EXPECT_EQ(OtherCalls(), otherCalls);
+
+  // The other unit reports its new multi at once. Its 16 singles are read again, not the first's.
+  const std::size_t singles = Patches().Count("Quorvin::GetSingle");
+  const std::size_t otherSingles = OtherPatches().Count("Quorvin::GetSingle");
+  ASSERT_TRUE(PelorinPatches::SetMulti(otherAddress_, 0, 0, 90));
+  EXPECT_EQ(Loaded(PelorinPatches::CheckMultiLoaded, otherAddress_), (std::vector<int>{1, 1}));
+  EXPECT_EQ(OtherPatches().Count("Quorvin::GetSingle"), otherSingles + 16);
+  EXPECT_EQ(Patches().Count("Quorvin::GetSingle"), singles);
+  EXPECT_EQ(Multi(address_), (std::vector<int>{0, 1, 127}));
+  EXPECT_EQ(Loaded(PelorinPatches::CheckMultiLoaded, address_), (std::vector<int>{1, 0}));
+}
+
+TEST_F(PatchCacheTest, AStoppedUnitKeepsItsEntryAndHindersNoOther) {
+  ASSERT_TRUE(StartOther());
+  RefreshPatchCaches({address_, otherAddress_});
+  const auto otherSelections = CachedSelections(otherAddress_);
+  const std::size_t calls = Calls();
+  OtherPatches().Stop();
+  // Both entries have loaded, so a refresh that still lists both units asks neither.
+  RefreshPatchCaches({address_, otherAddress_});
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(CachedBanks(otherAddress_), kOtherBanks);
+  EXPECT_EQ(CachedSelections(otherAddress_), otherSelections);
+
+  EXPECT_FALSE(PelorinPatches::CheckServer(otherAddress_));
+  EXPECT_TRUE(PelorinPatches::CheckServer(address_));
+  EXPECT_FALSE(PelorinPatches::SetSingle(otherAddress_, 4, 1, 0, 7));
+  EXPECT_TRUE(PelorinPatches::SetSingle(address_, 4, 1, 0, 7));
+  Patches().SetMulti({0, 1, 127});
+  PelorinPatches::UpdatePatches(address_);
+  EXPECT_EQ(CachedSelections(address_), UnitSelections(Patches()));
 }
 
 // Searching on from at + 1 would also count overlapping matches, "aa" twice in "aaa"; the log
@@ -451,6 +589,10 @@
 }
 
 TEST_F(PatchCacheTest, UnknownUnits) {
+  // With another unit cached, an answer taken from the wrong entry would not be 255s or 0.
+  ASSERT_TRUE(StartOther());
+  RefreshPatchCaches({otherAddress_});
+  ASSERT_EQ(Multi(otherAddress_), (std::vector<int>{0, 0, 64}));
   const std::uint32_t stranger = SilentAddress();
   EXPECT_EQ(Multi(stranger), kNone);
   EXPECT_EQ(Single(stranger, 3), kNone);
@@ -462,6 +604,8 @@
   EXPECT_FALSE(PelorinPatches::SetMulti(address_, 0, 0, 0));
   // CheckServer and SetMulti were refused because there is no entry, without asking the unit.
   EXPECT_EQ(Calls(), 0u);
+  // Nor did the selection go to the unit that is cached.
+  EXPECT_EQ(OtherPatches().Count("Quorvin::SetMulti"), 0u);
   // A check creates an empty entry, which the next refresh still loads.
   EXPECT_EQ(Loaded(PelorinPatches::CheckMultiLoaded, address_), (std::vector<int>{1, 0}));
   EXPECT_TRUE(PelorinPatches::CheckServer(address_));
